Selecting everything on a page also selects the members of groups along with the groups themselves. Grouping such a selection then empties the existing groups, because their members are moved straight into the new group. Aligning it shifts members separately from their group, so the group's arrangement is lost. In both commands, a group selected together with its members should be treated as one object and stay intact.

GroupSelection and AlignSelection both pick their records by testing kSelected on each one. That is fine while a selected group stands for its members, but SelectAll is documented to select every unlocked record, group members included. After it, a group and its members all carry kSelected, and both loops treat each of them as a separate object.

In GroupSelection, suppose a group with id 7 has two selected members and a loose record is selected too, and the new group gets id 9. At present all four records get groupId 9, so group 7 is left without members, although the comment in that loop says that a selected group's own members keep pointing to it. With the new lines, group 7 and the loose record get groupId 9, while the two members keep groupId 7. The members still lose kSelected and are repainted, so the new group alone remains selected, as it does now.

In AlignSelection, take a group from 40 to 140 with members at 40 to 80 and 100 to 140, and a loose record from 0 to 20. For kAlignLeft, u.left is 0. The group's pass shifts the group and its members together, but each member also gets a pass of its own that brings its left edge to 0. The distance of 60 between the members' left edges therefore collapses to 0, whether the group's pass runs first or last. With the new lines only the group and the loose record get a pass. The group moves by -40, and the members land at 0 to 40 and 60 to 100. kStackDown and kLineUpRight gain as well, because members no longer advance the running position in u.

I do not want to change what SelectAll selects, since other commands may rely on it and its contract is explicit. Testing only whether a record has kGroupMember is too coarse, because a member selected without its group would then be ignored, whereas today it is aligned. Looking only at the direct parent misses a selected outer group whose inner group is not selected. GroupMembers already walks nested groups and answers with indices into the same list that records() builds, so I use it to drop the records covered by a selected group. The choice is worked out once, before alignment moves anything, and the same choice feeds both the measuring loop and the moving loop. Groups that contain each other can occur in damaged files, so a group must never drop itself, and a group that has already been dropped is not expanded. At least one record of such a cycle then remains to be handled.

A test should select everything on a page with one group and one loose record. After GroupSelection it should check the groupId of the members and of the old group, and after AlignSelection it should check that the distance between the members is unchanged. A nested group, and a member selected without its group, are worth a case each.

@@ -104,6 +104,24 @@
     if (obj::type(all[index]) != obj::kGroup) return;
     for (LONG member : GroupMembers(Doc().currentPage.objects, obj::id(all[index])))
         setA(all[static_cast<std::size_t>(member)], obj::kMarked, true);
+}
+
+// Tells for each index of `all` whether the record is selected and not covered by a selected
+// group. SelectAll selects members along with their group, and such members must follow the
+// group instead of being handled on their own.
+std::vector<bool> selectedOutermost(const std::vector<BYTE*>& all) {
+    std::vector<bool> outermost(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        outermost[i] = has(all[i], obj::kSelected);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!outermost[i] || obj::type(all[i]) != obj::kGroup) continue;
+        for (LONG member : GroupMembers(Doc().currentPage.objects, obj::id(all[i]))) {
+            // In damaged files a group can be its own indirect member; it must not drop itself.
+            const std::size_t m = static_cast<std::size_t>(member);
+            if (m != i) outermost[m] = false;
+        }
+    }
+    return outermost;
 }
 
 // The view is told by command so that it can make the switch itself. The tool is also set
@@ -203,10 +221,15 @@
     const LONG groupId = obj::id(group);
     // The list is collected again because CreateObject added to the chain. The new group is
     // selected too and must be skipped, or it would become a member of itself.
-    for (BYTE* r : records()) {
+    const std::vector<BYTE*> all = records();
+    const std::vector<bool> outermost = selectedOutermost(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        BYTE* r = all[i];
         if (r == group || !has(r, obj::kSelected)) continue;
         InvalidateObject(r);
         setA(r, obj::kSelected, false);
+        // A member selected along with its group stays in that group.
+        if (!outermost[i]) continue;
         setA(r, obj::kGroupMember, true);
         // Members refer to their group by id, not by position. A selected group becomes a member
         // in the same way, while its own members keep pointing to it.
@@ -365,12 +388,13 @@
 void AlignSelection(UINT command) {
     if (command == objcmd::kAlignNothing) return;
     std::vector<BYTE*> all = records();
+    const std::vector<bool> outermost = selectedOutermost(all);
     RECT u{};
     LONG maxWidth = 0, maxHeight = 0;
     bool any = false;
-    for (BYTE* r : all) {
-        if (!has(r, obj::kSelected)) continue;
-        const RECT b = boundsOf(r);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!outermost[i]) continue;
+        const RECT b = boundsOf(all[i]);
         u = any ? UniteRects(u, b) : b;
         any = true;
         maxWidth = std::max(maxWidth, b.right - b.left);
@@ -379,7 +403,7 @@
     if (!any) return;
     for (std::size_t i = 0; i < all.size(); ++i) {
         BYTE* r = all[i];
-        if (!has(r, obj::kSelected)) continue;
+        if (!outermost[i]) continue;
         markRecordAndMembers(all, i);
         const RECT b = boundsOf(r);
         LONG dx = 0, dy = 0;
